The record reader accepts storage versions 16 and 17, but the sample records we read back are version 17, so a fault in reading version 16 could go unnoticed. Please have the tests hold version 16 to the same standard: the kept records should give the same fields in both versions, a generated partitioned range record with its body out of line should read back in both, and the response times, the cut-short records and the damaged fields should be checked for version 16 too. Existing version 17 checks must stay.

The reader's header declares two accepted storage versions, `kOldestCacheVersion` with the value 16 and `kNewestCacheVersion` with the value 17, and describes one file layout for both. The tests should hold the reader to both ends of that range. In the places I am about to change, the bytes come from `fixture(name)` or from a writer whose version defaults to 17, so what they establish is established for version 17.

The consequence is easy to picture. Suppose someone tightens the version check so that 16 gives `RecordError::BadVersion`, or adds a branch for 16 that skips a field. The cut-short test would stay green, because it expects a refusal anyway and only tries the bytes as the fixture holds them. The loop over damaged fields would stay green as well, since it copies `real` without touching its version. Users with a version 16 cache would simply lose entries from the listing.

The best input would be a record kept from a browser that writes version 16. That means a new data file, and I want to stay within this test. The documented layout offers a substitute: the version is the first u32 of the file, and the fields after it are described once for both versions. Rewriting those four bytes in a version 17 fixture therefore gives a record that the reader should accept as version 16. For `inline-page` the bytes at offset 0 go from 11 00 00 00 to 10 00 00 00, and nothing else moves.

Such a copy is honest only as far as the reader looks. The response layout past the status code changed between releases according to the header's description, but the reader stops before that part. The record's checksums no longer fit after the rewrite either. The reader's interface has no error kind for a checksum mismatch, so this should not matter, and I say so in the comment above the helper so that nobody takes the copy for a file a browser would write.

I put this in `fixtureOfVersion`, right after `put`, because it needs that template. It names `std::uint32_t` explicitly in the call, so exactly four bytes are overwritten. Beside it goes `kVersions`, an array built from the two constants of the reader's header rather than from bare numbers. If one of the ends moves later, the loops follow it, although a version added between the two ends would have to be entered by hand.

The first new test reads `inline-page`, `range-blob` and `subresources` in both versions and compares the results field by field. I prefer this to repeating literal expectations, since the property I care about is that the version changes nothing but `version` itself. For `inline-page` the version 16 copy must report 16 and the other one 17, while the type, the identifier, the range flag, the key hash, the time stamp, the body size, the inline flag and the response head are equal. Both reads are asserted first, because the fields mean nothing after a failed one.

Comparing two reads has a weakness: if both went wrong in the same way, they would still agree. The second new test covers that with known input from the writer, whose constructor already takes a version as its third argument. The salt stands before it in the parameter list, so I have to pass one, and I use the same eight values as the default. One temporary folder serves both versions, because the writer keeps each version's salt in a folder named after that version.

For that record I fill the key strings on purpose. The partition is `127.0.0.1`, the identifier is `http://127.0.0.1/page` and the range is `bytes=0-99`. These strings have variable length and precede the hashes, so a reader that mishandled one of them would produce a wrong `keyHash` or `partitionHash`. I compare both hashes with what the writer computes for the same response, which pins their position without spelling out digests in the test.

The same record is encoded with its body out of line. Its 100-byte body must then still be reported in `bodySize`, while `isBodyInline` is false. The status is 206, and the response head has to begin with `HTTP/1.1 206 `, which shows that the encoded response is found at the right place after the fixed fields. The time stamp of 1700000000 is a whole number and exact as a double, so plain equality is right there.

The test of the times iterates over an array that holds a generated record and the real `inline-page`. Adding the version 16 copy of that page as a third element is enough, because the loop body already compares the expiry and the last modification of a full read with those of a `HeadLines::Times` read. I append it at the end so that `records[0]` remains the generated record, in case anything after the loop depends on that position. The comment above the array counts its elements, so it has to change with it.

For the cut-short records, I replace the list of names with a small list of name and version pairs, in the anonymous struct style this file uses for its cases. A nested loop over `kVersions` would work too, but it would push the whole body one level deeper for no gain in clarity. The version has to be written into the whole record before it is cut: `put` checks no bounds, and a copy cut to 3 bytes has no room for a four-byte field. With the rewrite done first, a cut to 3 bytes is simply a truncated version field, and a longer cut carries the version 16 value.

The damaged fields do get a nested loop, since each case has to run once per version. Today the case `inline flag not a bool` runs once on the version 17 bytes and expects `RecordError::Truncated`. With the loop it runs on a version 16 copy and on a version 17 copy, and expects that same error both times. The order within the loop matters: the version is written before `c.damage(bytes)`, so a case that damages the version field itself still has the last word. The other order would silently repair such a case and make it fail.

The failure messages need the version as well. With two runs per case, a message consisting only of `c.name` would not tell which run failed, and the same goes for a cut at a given size. I therefore add the version to the messages in both loops. The checks themselves keep their conditions, and the version 17 runs remain, so nothing that is verified now is given up.

The cost is small. The cut-short test roughly doubles its number of reads, and these work on copies in memory. I leave the production code alone, because the header already promises this behaviour and the tests only hold it to that promise. If one of the new checks failed, I would take it as a real fault in the version 16 path and not as a reason to loosen the check.

@@ -71,6 +71,18 @@
 template <typename T> void put(std::vector<std::uint8_t> &bytes, std::size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The storage versions the reader accepts. Their records share one layout as far as it is read.
+constexpr std::array<std::uint32_t, 2> kVersions = { kOldestCacheVersion, kNewestCacheVersion };
+
+// A fixture with its version field, the first four bytes, rewritten. The checksums in the record
+// no longer fit then, which does not matter to a reader that leaves them unchecked.
+std::vector<std::uint8_t> fixtureOfVersion(const char *name, std::uint32_t version)
+{
+    std::vector<std::uint8_t> bytes = fixture(name);
+    put<std::uint32_t>(bytes, 0, version);
+    return bytes;
 }
 
 TEST(NetworkCacheRecord, ReadsARealRecordWithItsBodyInline)
@@ -121,6 +133,27 @@
     EXPECT_EQ(sub.record.identifier, "http://127.0.0.1:37019/");
 }
 
+TEST(NetworkCacheRecord, ReadsTheOldestVersionLikeTheNewest)
+{
+    for (const char *name : { "inline-page", "range-blob", "subresources" }) {
+        const Read oldest = readRecord(fixtureOfVersion(name, kOldestCacheVersion));
+        const Read newest = readRecord(fixtureOfVersion(name, kNewestCacheVersion));
+        ASSERT_TRUE(oldest.ok) << name;
+        ASSERT_TRUE(newest.ok) << name;
+        // The version itself is the only field that may differ.
+        EXPECT_EQ(oldest.record.version, kOldestCacheVersion) << name;
+        EXPECT_EQ(newest.record.version, kNewestCacheVersion) << name;
+        EXPECT_EQ(oldest.record.type, newest.record.type) << name;
+        EXPECT_EQ(oldest.record.identifier, newest.record.identifier) << name;
+        EXPECT_EQ(oldest.record.hasRange, newest.record.hasRange) << name;
+        EXPECT_EQ(oldest.record.keyHash, newest.record.keyHash) << name;
+        EXPECT_EQ(oldest.record.timeStamp, newest.record.timeStamp) << name;
+        EXPECT_EQ(oldest.record.bodySize, newest.record.bodySize) << name;
+        EXPECT_EQ(oldest.record.isBodyInline, newest.record.isBodyInline) << name;
+        EXPECT_EQ(oldest.record.responseHead, newest.record.responseHead) << name;
+    }
+}
+
 // The writer the tests and benchmarks use lays records out as WebKit does:
 // with WebKit's salt and the real record's fields it writes the same bytes,
 // except for the two integrity checksums it does not compute.
@@ -192,6 +225,36 @@
     EXPECT_NE(read.record.responseHead.find("X-Name: d\xC3\xA9j\xC3\xA0\r\n"), std::string::npos);
 }
 
+// The strings of the key vary in length and come before every other field but
+// the version, so each of them holds text here.
+TEST(NetworkCacheRecord, ReadsWrittenRecordsOfBothVersions)
+{
+    QTemporaryDir folder;
+    writer::CachedResponse response;
+    response.partition = "127.0.0.1";
+    response.identifier = "http://127.0.0.1/page";
+    response.range = "bytes=0-99";
+    response.status = 206;
+    response.headers = { { "Content-Type", "text/html" } };
+    response.timeStamp = 1700000000.0;
+    response.body.assign(100, 'b');
+    for (const std::uint32_t version : kVersions) {
+        const writer::NetworkCacheWriter cache(folder.path().toStdString(), { 1, 2, 3, 4, 5, 6, 7, 8 }, version);
+        const Read read = readRecord(cache.encode(response, false));
+        ASSERT_TRUE(read.ok) << version;
+        EXPECT_EQ(read.record.version, version);
+        EXPECT_EQ(read.record.partition, response.partition) << version;
+        EXPECT_EQ(read.record.identifier, response.identifier) << version;
+        EXPECT_TRUE(read.record.hasRange) << version;
+        EXPECT_EQ(read.record.keyHash, cache.keyHash(response)) << version;
+        EXPECT_EQ(read.record.partitionHash, cache.partitionHash(response.partition)) << version;
+        EXPECT_EQ(read.record.timeStamp, response.timeStamp) << version;
+        EXPECT_FALSE(read.record.isBodyInline) << version;
+        EXPECT_EQ(read.record.bodySize, response.body.size()) << version;
+        EXPECT_TRUE(read.record.responseHead.starts_with("HTTP/1.1 206 ")) << version;
+    }
+}
+
 // A listing reads only the header lines that the times come from; the times
 // are those of the whole response, whatever the names' case.
 TEST(NetworkCacheRecord, ReadForItsTimesTheRecordGivesTheTimesOfTheWholeResponse)
@@ -209,8 +272,9 @@
         { "X-Long", std::string(3000, 'x') }, { "cache-control", "public, max-age=600" },
         { "Last-Modified", "Mon, 13 Nov 2023 10:00:00 GMT" }, { "Expires", "Wed, 15 Nov 2023 00:00:00 GMT" },
         { "Server", "loopback" } };
-    // One record with awkward headers from the writer, and one real record.
-    std::vector<std::uint8_t> records[] = { cache.encode(response, true), fixture("inline-page") };
+    // One record with awkward headers from the writer, and one real record in both versions.
+    std::vector<std::uint8_t> records[] = { cache.encode(response, true), fixture("inline-page"),
+        fixtureOfVersion("inline-page", kOldestCacheVersion) };
     for (const std::vector<std::uint8_t> &bytes : records) {
         const MemoryByteSource source(bytes);
         std::vector<std::uint8_t> scratch;
@@ -323,8 +387,18 @@
 
 TEST(NetworkCacheRecord, EveryCutShortRecordIsRefused)
 {
-    for (const char *name : { "inline-page", "range-blob" }) {
-        const std::vector<std::uint8_t> bytes = fixture(name);
+    const struct {
+        const char *name;
+        std::uint32_t version;
+    } records[] = {
+        { "inline-page", kNewestCacheVersion },
+        { "range-blob", kNewestCacheVersion },
+        { "inline-page", kOldestCacheVersion },
+        { "range-blob", kOldestCacheVersion },
+    };
+    for (const auto &r : records) {
+        // The version is written before the cut, as the shortest cuts have no room for it.
+        const std::vector<std::uint8_t> bytes = fixtureOfVersion(r.name, r.version);
         // Tries every length from zero up to one byte less than the whole. Each attempt gets a
         // vector of exactly that size, so the reader sees the cut as the end of the data. The
         // inline record is also cut within its body, while the range record keeps its body
@@ -332,7 +406,7 @@
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const Read read
                 = readRecord(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
-            EXPECT_FALSE(read.ok) << name << " cut to " << size;
+            EXPECT_FALSE(read.ok) << r.name << " in version " << r.version << " cut to " << size;
         }
     }
 }
@@ -364,14 +438,18 @@
         { "inline flag not a bool", [](auto &b) { b[kInlineFlagAt] = 7; }, RecordError::Truncated },
     };
     for (const auto &c : cases) {
-        // Each case damages a fresh copy, so the expected error stems from one change alone.
-        std::vector<std::uint8_t> bytes = real;
-        c.damage(bytes);
-        const Read read = readRecord(bytes);
-        EXPECT_FALSE(read.ok) << c.name;
-        // An optional without a value compares unequal to any error, so this is well defined even
-        // if the read succeeded.
-        EXPECT_EQ(read.error, c.error) << c.name;
+        for (const std::uint32_t version : kVersions) {
+            // Each run damages a fresh copy, so the expected error stems from one damage alone. The
+            // version goes in first, so that a case which damages it is not undone.
+            std::vector<std::uint8_t> bytes = real;
+            put<std::uint32_t>(bytes, 0, version);
+            c.damage(bytes);
+            const Read read = readRecord(bytes);
+            EXPECT_FALSE(read.ok) << c.name << " in version " << version;
+            // An optional without a value compares unequal to any error, so this is well defined
+            // even if the read succeeded.
+            EXPECT_EQ(read.error, c.error) << c.name << " in version " << version;
+        }
     }
 }
 
